With the automatic maximum switched on, new data on one plotter can move the graph's value range, yet only that plotter is drawn for it. The other plotters keep the scale of their last draw and the value labels keep the old numbers, so equal values stand at different heights and the labels mislead.

While the automatic maximum is on, a queued plotter draw should also bring the other plotters and the labels to the current range if they were drawn for another one. With it off, a queued draw should still touch just its own plotter.

The queued draw is where the problem sits. The task that queueDraw posts checks that the view still exists and still holds the plotter, and then calls held->draw with the view's current mMinValue_ and mMaxValue_. That is one plotter and nothing else. The comment at the top of the file says that dataChanged may recompute the maximum before this draw is posted, so the range handed to held can differ from the range every other plotter was drawn for.

The value labels have the same problem. The drawing at the end of the posted task does not reach drawValueLabels, so the text at the right edge stays as it was at the last call of that function. One caller in the overview window calls drawValueLabels itself, which fits a graph that does not refresh its own labels. A caller should not have to do that when the view is the one choosing the maximum.

Take two plotters that were both drawn for the range 0 to 60, with labels made for the same range. The first plotter holds a value of 45, which belongs at 75 percent of the plot height. Now the second plotter gets larger data and the automatic maximum becomes 150. Today the second plotter is drawn for 0 to 150, so a 45 in it belongs at 30 percent, while the 45 in the first plotter stays at 75 percent. The maximum label still shows 60.

The simplest remedy would be to call redraw from the queued task. That also rebuilds the grid and draws the axis, and neither of them receives the value range in drawPlotters: drawGrid takes no argument and the axis gets only the layer and the grid line width. It would also do all of this for every new sample, even when the maximum has not moved. I want the extra work only when the range on screen is out of date, and only for the parts that depend on the range.

Comparing the maximum before and after the recalculation is another option, but it decides too early. If two plotters change before the run loop gets to their tasks and each of them moves the maximum, that scheme queues two complete passes, although the first one already runs with the final range. Comparing at the moment of drawing is better, because the task reads the range as it is then and can see whether an earlier task has already dealt with it.

So the view has to remember what is on screen. Link is a good place for that, since it is defined in this file, is reachable from the posted task, and already calls the view's private members such as findPlotter. It gets two optional ranges: drawnRange_ for the plotters and labelledRange_ for the labels. No declaration outside this file has to change, and the cross-thread path in forward stays untouched, because the new fields are used on the main thread only, like view_.

The two ranges are separate because drawPlotters and drawValueLabels are separate public functions. A caller may refresh the labels alone, and that must not mark the plotters as current. The reverse holds as well: after a call of drawPlotters alone, the labels may still show old numbers. With one shared record, either call would hide the other part's stale state.

The queued task now ends in drawQueued. When autoCalculateMax_ is on and drawnRange_ differs from the current range, it calls drawAll, which draws every plotter in list order, the changed one included, and records the range. Otherwise it calls drawOne for the plotter that asked. After that, still only with autoCalculateMax_ on, it rebuilds the labels if labelledRange_ differs.

In the example, drawnRange_ is 0 to 60 and the current range is 0 to 150, so both plotters are drawn for 0 to 150 and each 45 belongs at 30 percent. The labels are rebuilt because labelledRange_ is also 0 to 60, and the maximum label is then made from 150. If a second task is waiting in the same turn and the range has not moved again, it finds both records equal to the current range. It then draws its own plotter and leaves the others and the labels alone.

Drawing a single plotter needs some care about the record. Suppose the automatic maximum is off, the range is set by hand to 0 to 200, and one plotter is drawn for it while the others stand at 0 to 60. If the record still said 0 to 60, and the range later went back to 0 to 60 with the automatic maximum switched on, the lone plotter at 200 would count as current. Therefore drawOne clears drawnRange_ whenever the range it draws for differs from the record. An empty optional never equals a range, so the next automatic draw covers all plotters. addPlotter goes through drawOne for its immediate draw for the same reason.

drawPlotters hands its loop to drawAll, so the record is made in one place. The plotters still receive the same layer, minimum, maximum and bottom offset, and the offset is still computed once before the loop. The constructor calls redraw, but link_ is created in the initializer list before the constructor body runs, so drawAll can be used there. In drawValueLabels I record the range right after the old labels are removed and before the early return. Otherwise, a graph with labels switched off would look out of date and repeat that call on each queued draw.

With autoCalculateMax_ off, which is the default, the queued task draws exactly one plotter with the same arguments as today. With it on, there is one effect beyond the recalculated maximum: a minimum or maximum set by hand is also picked up by the next queued draw, for all plotters and the labels. The setters still draw nothing themselves, so I extend the file's opening comment with that rule and leave the rest of it as it stands.

The cost is an extra draw of the other plotters when the range moves. If several plotters change in one turn, a plotter can be drawn once in the complete pass and once more by its own task. I accept that, because avoiding it would need a list of plotters with pending work, and draw is documented to replace what the plotter drew before. What still has to be checked is whether a bar plotter in the middle of its first animation looks right when another plotter moves the range; its own new data can already cause a draw at such a moment today.

A test should use two recording plotters with the automatic maximum on, change the data of one so that the maximum moves, run the loop, and expect both last draws to carry the new range and the maximum label to match it. A second change that leaves the range alone should draw only the changed plotter and keep the same text layers. With the automatic maximum off, a range set by hand followed by new data should reach only the plotter that changed. A last case should draw one plotter alone for a different range, restore the range, switch the automatic maximum on, and expect the next queued draw to cover both plotters.

@@ -4,7 +4,10 @@
  * moves calls from other threads to the main run loop; dataChanged may then recompute the maximum,
  * and queueDraw posts the draw. redraw works at once instead and rebuilds the grid, plotters, axis
  * and labels in that order. Tick marks are outside redraw and follow setAxisX. Setters of the
- * range and the options draw nothing, so a redraw has to come after them.
+ * range and the options draw nothing, so a redraw has to come after them. While autoCalculateMax_
+ * is on, a queued draw also looks at the range the other plotters and the labels were drawn for,
+ * and brings them to the current one when it differs; grid and axis do not depend on the range and
+ * are left alone then.
  */
 #include "Vistel/Graphs/GraphView.h"
 
@@ -51,6 +54,41 @@
   explicit Link(GraphView* view) : view_(view) {}
   void cut() { view_ = nullptr; }
   GraphView* view() const { return view_; }
+
+  // The drawing calls below need a view that still exists; they run on the main thread only.
+
+  // Draws one plotter for the current range. If the others were drawn for another range, the
+  // plotters no longer share one, and the record is cleared.
+  void drawOne(IDataPlotter& plotter) {
+    const Range range = currentRange();
+    if (drawnRange_ != range) drawnRange_.reset();
+    plotter.draw(view_->layer(), range.min, range.max, view_->bottomOffset());
+  }
+
+  // Draws every plotter, in list order, for the current range and records that range.
+  void drawAll() {
+    const Range range = currentRange();
+    const double offset = view_->bottomOffset();
+    for (const auto& plotter : view_->plotters_) plotter->draw(view_->layer(), range.min, range.max, offset);
+    drawnRange_ = range;
+  }
+
+  // The draw a plotter has asked for. An automatic maximum may have moved since the last draw, so
+  // the other plotters and the labels then follow it. The test is made here and not when the draw
+  // is queued: of several draws waiting in one turn, the first brings everything up to date and
+  // the rest draw their own plotter only.
+  void drawQueued(IDataPlotter& plotter) {
+    const bool follow = view_->autoCalculateMax_;
+    if (follow && drawnRange_ != currentRange()) {
+      drawAll();
+    } else {
+      drawOne(plotter);
+    }
+    if (follow && labelledRange_ != currentRange()) view_->drawValueLabels();
+  }
+
+  // Called by drawValueLabels: the labels now stand for the current range.
+  void recordLabels() { labelledRange_ = currentRange(); }
 
   void redrawPlotter(IDataPlotter& plotter) override { forward(plotter, false); }
   void dataChanged(IDataPlotter& plotter) override { forward(plotter, true); }
@@ -75,7 +113,19 @@
     });
   }
 
+  struct Range {
+    double min;
+    double max;
+    friend bool operator==(const Range&, const Range&) = default;
+  };
+
+  Range currentRange() const { return Range{view_->mMinValue_, view_->mMaxValue_}; }
+
   GraphView* view_;  // read and cut on the main thread only
+  // What is on screen, also main thread only. Plotters and labels are recorded apart, because
+  // drawPlotters and drawValueLabels can each be called alone.
+  std::optional<Range> drawnRange_;     // absent: the plotters do not share one range
+  std::optional<Range> labelledRange_;  // absent: no labels were asked for yet
 };
 
 // Virtual calls made by redraw, such as isFlipped, resolve to this class while its constructor
@@ -205,7 +255,7 @@
   if (!plotter->data().empty()) {
     dataChanged(*plotter);
   } else {
-    plotter->draw(layer(), mMinValue_, mMaxValue_, bottomOffset());
+    link_->drawOne(*plotter);
   }
 }
 
@@ -241,7 +291,7 @@
   platform::mainRunLoop().post([link = link_, held] {
     GraphView* view = link->view();
     if (!view || !view->findPlotter(held.get())) return;
-    held->draw(view->layer(), view->mMinValue_, view->mMaxValue_, view->bottomOffset());
+    link->drawQueued(*held);
   });
 }
 
@@ -256,8 +306,8 @@
 
 void GraphView::drawPlotters() {
   drawGrid();
-  const double offset = bottomOffset();
-  for (const auto& plotter : plotters_) plotter->draw(layer(), mMinValue_, mMaxValue_, offset);
+  // Through the link, which records the range the plotters are drawn for.
+  link_->drawAll();
   if (axisX_) axisX_->draw(layer(), gridOptions_.gridLineWidth);
 }
 
@@ -379,6 +429,9 @@
 void GraphView::drawValueLabels() {
   // Done before the test, so that turning labels off clears the ones already shown.
   Baselith::removeAllLayers(textLayers_);
+  // Recorded before the test as well: with labels off there is nothing left to bring up to date,
+  // and a queued draw need not come back here until the range moves again.
+  link_->recordLabels();
   if (!isLabelsEnabled_ || !layer()) return;
   const platform::Font& font = fontOptions_.font;
   const double size = font.pointSize;
